The root property tests try a text of 300 characters, but no text right at the 255 that one length byte can count, and no property name that just fits that limit in UTF-8 bytes. Cover both limits, so that an off-by-one error there cannot corrupt stored forms unnoticed.

The list of values that are set and read back holds an empty text and one of 300 characters, with no text length between them that touches the limit of a length byte. The writer stores plain ASCII with a one-byte length up to 255 characters and switches to a longer form past that. A text of 300 characters takes the longer form even if the switch comes one character too late. In that case a text of 256 characters would get the length byte 0, and its characters would be read as the entries that follow. With 255 and 256 in the list, both sides of the switch are checked. They belong in this list because its values already go through storage and form text.

Names have the same limit, but it counts UTF-8 bytes and has no longer form to fall back on: the writer raises EWriteError for a longer name. The case therefore needs a name whose character count and byte count differ. A name of 127 times ö plus one x has 128 characters and 255 bytes, so it must be accepted. One more x gives 129 characters and 256 bytes, so it must be refused. A check that counted characters would let the second name through, which a plain ASCII name of the same byte length could not reveal.

I put the name case in a test of its own, because it covers acceptance and refusal together. After the longest name is set to 2, the test reads it back and also reads Tag, which now lies behind the new entry and is found only if the reader steps over all 255 bytes of the name. The refused set is compared through the raw bytes of the form, since form text could hide a small change in storage.

Finally, removing the longest name must give back the form text with Tag = 1 alone. I compare text and not bytes there, because whether the resource header is byte-identical after an insertion and a removal is a separate question that this test should not settle. Only the tests grow, and the existing text of 300 characters stays in the list as a length well past the limit.

@@ -155,6 +155,9 @@
       Variant::OfCurrency(-12345),
       Variant::OfFloat(varDate, 45000.75),
       u"",
+      // The most characters a length byte can count, then one more.
+      String(255, u'x'),
+      String(256, u'x'),
       String(300, u'x'),
       u"\u4e2d\u6587",
       std::vector<Variant>{u"a", std::vector<Variant>{true}, Variant()},
@@ -186,6 +189,22 @@
   EXPECT_EQ(AsText(form), "object A: TA\r\n  Tag = 1\r\nend\r\n");
 }
 
+TEST(FormRootPropsTest, ANameMayFillItsLengthByteCountedInBytes) {
+  TUVOFormStream form(0x0409);
+  Load(form, "object A: TA\r\n  Tag = 1\r\nend\r\n");
+  // 127 letters of two bytes and one of a single byte: 128 characters, 255 bytes in UTF-8.
+  const String longest = String(127, u'\u00f6') + u"x";
+  form.SetRootProp(longest, 2);
+  EXPECT_EQ(form.GetRootProp(longest), Variant::OfInteger(varShortInt, 2));
+  EXPECT_EQ(form.GetRootProp(u"Tag"), Variant::OfInteger(varShortInt, 1));
+  // One byte more is too long, though the name has only 129 characters.
+  const std::string before = Bytes(form);
+  EXPECT_THROW(form.SetRootProp(longest + u"x", 3), EWriteError);
+  EXPECT_EQ(Bytes(form), before);
+  form.RemoveRootProp(longest);
+  EXPECT_EQ(AsText(form), "object A: TA\r\n  Tag = 1\r\nend\r\n");
+}
+
 TEST(FormRootPropsTest, EntriesOfARootWithoutPropertiesGoRightBehindItsName) {
   TUVOFormStream form(0x0409);
   // Without root properties there is no entry to insert before, so the place has to be found from
